Opening vorlix can fail halfway. If a program already has a global marshal that is not a table, the opener raises a name conflict error, but only after it has put its functions into string and table and set the global lfs. A program that catches the error is left with half a module, and its own string.trim or table.keys may have been replaced. When string, table or marshal cannot be registered, the same error should still be raised, but the fields of those libraries and the global lfs should be as they were before registration began.

The opener registers its libraries one after another: string, then table, then lfs, then marshal. Each luaL_register or luaL_openlib call writes straight into live tables, so the effect of each step is visible at once. Nothing in the opener takes an earlier step back when a later one raises an error.

These calls can fail for ordinary reasons. For a library name, Lua 5.1 looks first in package.loaded and then among the globals, and it raises an error when the global exists but is not a table. string and table are normally in package.loaded already, so they rarely hit this. marshal is a name that a program may well use for something of its own, and it is registered last.

Take a program that runs marshal = 5 and then opens the module inside pcall. Under the present lines string.trim, table.keys and the other functions are installed, the global lfs is set, and only then does luaL_register raise "name conflict for module 'marshal'". pcall returns false, yet string.trim is now a function. With the new lines the program gets the same message, string.trim is nil again, and marshal is still 5.

The second example matters more. Suppose the program has its own string.trim, and marshal is again 5. Today the failed open replaces that function for good, so later code calls the module's version although the module reported that it did not open. With the new lines the old function is read before anything is written, and it is put back before the error travels on.

The search build already aims at this behaviour: the comment beside find_lfs says that when lfs cannot be had, nothing is installed. That promise covers only the search for lfs, though, and a failure in the registrations that follow is not handled. I want those registrations to follow the same rule.

One alternative is to check the three names for conflicts before registering anything. That would repeat the lookup rules of luaL_register, and it would catch only that one error. A program can also put a metatable on its globals whose __newindex refuses new names, and then creating the global marshal raises an error that no check of existing values predicts. Undoing the writes handles both cases in the same way.

Another alternative is to open marshal first, because it is the likeliest to fail. That merely moves the problem: if string or table then fails, a finished marshal is left behind. So I keep the registration calls as they are, run them in one C function under lua_pcall, and restore the noted values if it returns an error.

The notes go into a Lua table, the journal, as three entries per field: the table, the key and the old value. Keeping them in a Lua table means that the garbage collector sees the old values while they are out of their own tables. An old value is often nil, which leaves a hole, so the length operator cannot be trusted and a C counter says where the next record goes. Reads and restores are raw, so a strict metatable on the globals cannot object to the undo as well.

For each library I note its entry in package.loaded, its global, and the fields that its functions will take. Those fields are noted in the table that luaL_register would pick: the one in package.loaded if it is a table, else the global one. If neither exists, registration creates a new table, and restoring the two entries is enough to drop it.

lfs needs a little care. In the build that links LuaFileSystem, record_lfs may copy fresh functions into a table that is already recorded, and I do not note the fields of that table. I therefore move lfs after marshal, so that a failed registration of string, table or marshal happens before that copying starts. The final result of a successful open should not depend on this order, since lfs and marshal use different names.

In the search build, find_lfs still runs first and outside the journal. If it fails, its error comes before any conflict over marshal, as it does today. If it succeeds and a registration then fails, whatever require did to load lfs stays, including its entry in package.loaded. I think that is right, because the program can use that module by itself, and undoing another module's loading is not the opener's business. open_lfs now receives the table as an argument of the protected function, so its comment has to stop saying that find_lfs left the table at that index.

There are limits that I accept. If a library table has a __newindex that sends new fields to some other table, the journal knows nothing of that other table and cannot clean it. The journal also skips package.loaded when the registry has no such table, but the base library creates it, so a state in normal use has one. An out-of-memory error is passed on with its message, but lua_error raises it again as an ordinary runtime error, which is also what find_lfs does with errors from require.

The error text should not change. luaL_error adds a position only when the calling function has a current line, and the protected function is a C function just as the opener is, so no prefix appears. lua_error then raises the very value that lua_pcall left on the stack. For that to work the undo must leave the stack as it found it, with the message on top, and each round of its loop pushes three values and takes three away.

A test should set marshal = 5, give string.trim a function of its own, and open the module under pcall. It should check the message, that string.trim is still the same function, that table.keys is nil if it was nil before, and that marshal is 5. A second case should use a __newindex on the globals that raises an error for the name marshal. In the linked build both cases should also find the global lfs as it was, and a normal open, followed by a second one, should still give every function in its place. The failing cases are best run in a fresh state each, because require in Lua 5.1 remembers a module whose loading failed.

@@ -1,4 +1,6 @@
 // Module opener: the registration arrays and luaopen_vorlix, the one exported symbol.
+// When a library cannot be registered, the opener puts back what it had changed
+// and raises the error again.
 #include <lua.hpp>
 
 #include <cstring>
@@ -38,6 +40,18 @@
     {nullptr, nullptr},
 };
 
+struct Library {
+  const char *name;
+  const luaL_Reg *funcs;
+};
+
+// The libraries in the order they are opened.
+const Library libraries[] = {
+    {"string", string_funcs},
+    {"table", table_funcs},
+    {"marshal", marshal_funcs},
+};
+
 // Lua 5.1 declares luaL_openlib when built with its compatibility names;
 // with nup == 0 it is the same as luaL_register.
 void open_library(lua_State *L, const char *name, const luaL_Reg *funcs) {
@@ -46,6 +60,59 @@
 #else
   luaL_register(L, name, funcs);
 #endif
+}
+
+// Adds to the journal, a table at the absolute index `journal`, the raw value
+// of `key` in the table on top of the stack. A record is three entries: table,
+// key, value. The value may be nil, so *noted, not the journal's length, says
+// how many entries are in use.
+void note_field(lua_State *L, int journal, int *noted, const char *key) {
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, journal, *noted + 1);
+  lua_pushstring(L, key);
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, journal, *noted + 2);  /* t key */
+  lua_rawget(L, -2);  /* t value */
+  lua_rawseti(L, journal, *noted + 3);
+  *noted += 3;
+}
+
+// Notes what opening the library `name` may write: its entry in
+// package.loaded, its global, and the fields that `funcs` (if not null) takes
+// in the table luaL_register would find for it.
+void note_library(lua_State *L, int journal, int *noted, const char *name, const luaL_Reg *funcs) {
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  if (lua_istable(L, -1)) {
+    note_field(L, journal, noted, name);
+    lua_getfield(L, -1, name);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_pushvalue(L, LUA_GLOBALSINDEX);  /* loaded recorded globals */
+  note_field(L, journal, noted, name);
+  if (lua_istable(L, -2)) {
+    lua_pushvalue(L, -2);
+  } else {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+  }
+  if (lua_istable(L, -1)) {  /* loaded recorded globals library */
+    for (; funcs != nullptr && funcs->name != nullptr; ++funcs) {
+      note_field(L, journal, noted, funcs->name);
+    }
+  }
+  lua_pop(L, 4);
+}
+
+// Puts every noted value back. Leaves the stack as it was.
+void undo(lua_State *L, int journal, int noted) {
+  for (; noted > 0; noted -= 3) {
+    lua_rawgeti(L, journal, noted - 2);
+    lua_rawgeti(L, journal, noted - 1);
+    lua_rawgeti(L, journal, noted);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
 }
 
 #if defined(VORLIX_LFS_SEARCH)
@@ -93,7 +160,7 @@
   }
 }
 
-// The lfs table that find_lfs left at `index` becomes the global lfs; it is
+// The lfs table that find_lfs found, now at `index`, becomes the global lfs; it is
 // package.loaded.lfs already, as require left it (LuaFileSystem's own opener
 // sets the global too, when require ran it).
 void open_lfs(lua_State *L, int index) {
@@ -134,22 +201,45 @@
 }
 #endif
 
+// Opens every library; runs under lua_pcall. Its argument is the table from
+// find_lfs, or nil without VORLIX_LFS_SEARCH. lfs comes last: record_lfs may
+// write into a table whose fields are not in the journal.
+int install(lua_State *L) {
+  for (const Library &library : libraries) {
+    open_library(L, library.name, library.funcs);
+    lua_pop(L, 1);
+  }
+#if defined(VORLIX_LFS_SEARCH)
+  open_lfs(L, 1);
+#else
+  luaopen_lfs(L);
+  record_lfs(L);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int luaopen_vorlix(lua_State *L) {
 #if defined(VORLIX_LFS_SEARCH)
   // Found first: when lfs cannot be had, nothing is installed.
   find_lfs(L);
+#else
+  lua_pushnil(L);  // install opens the linked lfs itself
+#endif
   const int lfs_found = lua_gettop(L);
-  open_library(L, "string", string_funcs);
-  open_library(L, "table", table_funcs);
-  open_lfs(L, lfs_found);
-#else
-  open_library(L, "string", string_funcs);
-  open_library(L, "table", table_funcs);
-  luaopen_lfs(L);
-  record_lfs(L);
-#endif
-  luaL_register(L, "marshal", marshal_funcs);
+  lua_newtable(L);
+  const int journal = lua_gettop(L);
+  int noted = 0;
+  for (const Library &library : libraries) {
+    note_library(L, journal, &noted, library.name, library.funcs);
+  }
+  note_library(L, journal, &noted, "lfs", nullptr);
+  lua_pushcfunction(L, install);
+  lua_pushvalue(L, lfs_found);
+  if (lua_pcall(L, 1, 0, 0) != 0) {
+    undo(L, journal, noted);
+    return lua_error(L);  // the error install raised, still on top
+  }
   return 0;
 }
